The editor guard tests cover closing a new definition whose name was typed, but they leave open what counts as an unsaved change. A destination, a listed file or a schedule choice could be dropped silently without a test failing. The opposite mistake, asking about a file path that was typed but not added, or about a name typed and cleared again, would also go unnoticed. Please cover those cases. Also cover a saved definition that is opened again and closed, whose header file must stay as it was, and check that a refused save still leads to the discard question on closing.

The promise under test is that an edit is not lost by accident. The closing test checks it by closing the editor, recording whether it is still visible, reading NOMBRE back into `kept`, and then verifying that no definition called "A medias" was saved. It opens the editor through `EditorGateway::abrirNueva`, so it always works on a new definition, and the field it looks at is the name.

That leaves a gap in what the tests can detect. The editor holds its edit as an `EditorState`, which includes text fields, schedule options and the selection list. If the comparison with the edit as opened stopped covering the destination or the list, a check built on the name would still pass, while an operator who had only added files would lose them without a question.

The opposite mistake matters too. `FrmBckNew` documents that the window caption and the entry about to be added are not part of the definition. A path sitting in ARCHIVO before CmdAgregar is clicked should therefore not raise the discard question. If it did, operators would get used to answering Yes without reading, and the guard would lose its value.

I considered adding these edits as another dimension of the existing closing rows. Those rows already combine the ways of closing with the answers, and multiplying them by every kind of edit would mostly repeat the same path. The way of closing and the kind of edit are separate questions, so a separate data-driven test that always uses `Closing::Cancelar` is smaller, and its row names say directly what failed.

The new test has five rows. Typing a destination, adding a file to the list and choosing schedule option 1 each expect a question. Typing a name and deleting it again, and typing a path in ARCHIVO without adding it, each expect none. The cleared name is worth its own row because it separates comparing values from merely remembering that a key was pressed: the text is empty again, so the edit equals the one that was opened.

For the destination row, no answer is queued before CmdSalir is clicked. `ScriptedOperator` answers No when its queue is empty, so the editor stays visible and `openAfter` becomes true. A Yes then closes it, which makes two questions, and the first must equal `kDiscard`. For the ARCHIVO row the editor closes at once, `openAfter` is false and the message list is empty. Leaving the queue empty is also useful when the program is wrong: an unwanted question gets No, the window stays open, and the row fails on `openAfter` instead of closing as if nothing had happened.

A definition that is already saved needs its own test, because it is opened by another route. `EditorGateway::ValidaCampo` takes the main window's name field and loads the definition into the editor. The reference for comparison has to be the loaded edit there and not the empty one. If it were the empty one, closing an untouched definition would ask about changes that nobody made. The untouched row covers exactly that, and checking that NOMBRE shows "Informes" ensures that something was really loaded.

The other two rows of that test change DIRECTORIO_DESTINO. I avoid the name because changing it would mix renaming into a check about closing. With No, the editor stays open, the new path is still in the field, and the final close brings the number of questions to two. With Yes, the editor closes after one question. In all three rows `ValidaCampo` must return false, since nothing is saved.

A false return alone does not prove that the saved definition survived. I read the bytes of `Datos/Informes_CAB.txt` before reopening and compare them after closing. Comparing bytes also avoids depending on the header format, which these tests have no reason to know. I check first that the bytes are not empty, so that two failed reads cannot pass as equal.

The saved definition is made through the editor itself and not by writing a header by hand, which would tie the test to that format. It has a destination and a selected file, and the row "both: no question" already expects such a save to ask nothing. The setup returns the result of `abrirNueva`, so a failed save stops the test at its first line. I clear the recorded calls afterwards so that the counts concern only the reopened editor.

The modal editor sets one constraint on all of this: if a test leaves it open, the opening call never returns. The present code handles that twice with the same sequence, reading `isVisible`, queueing a Yes and calling `close`. The new cases need it three more times, so I put it into `discardIfOpen`, which returns whether the window was still open. In the closing test NOMBRE has to be read before that call, so that `kept` is still taken while the window is open. Adding a file through ARCHIVO and CmdAgregar is shared in the same way by `addFile`.

The save test has a related gap. When the operator answers No to the save question, the test checks that the editor stays open and that nothing is saved, and then it closes the window with a Yes. It never checks what that Yes answered. If a refused save wrongly marked the edit as clean, the window would close without asking and the current checks would still pass.

With the new check, the row "no destination, No" expects the first message to contain "no tiene destino", as now, and the last one to equal `kDiscard`. If the discard question were missing, the last message would be the save question itself and the comparison would fail. The row that answers Yes is left out of this check because its editor has already closed after saving.

I leave some combinations out on purpose. Choosing a schedule option and going back may leave a time behind, and whether that counts as a change is not something I can settle from the editor's declared behaviour. I also do not count the messages of a save accepted with something missing, since registering such a definition probably has rules of its own. The expectations I do add rest on what the editor declares: an untouched edit closes at once, and a changed one is thrown away only when the operator says so.

@@ -1,6 +1,7 @@
 // What keeps an edit from being lost or saved by accident: Enter in a field does not save,
 // closing an edit with changes asks first, and a definition with nothing to copy or nowhere
-// to copy it to is saved only when the operator says so.
+// to copy it to is saved only when the operator says so. What counts as a change is the
+// definition itself, new or reopened, and not a file typed but never added to it.
 #include "EditorDriver.h"
 #include "app/FrmBck.h"
 #include "editor/EditorGateway.h"
@@ -36,6 +37,38 @@
         break;
     case Closing::CloseBox:
         e->close();
+        break;
+    }
+}
+
+// The edits tried one at a time. Cleared is a name typed and deleted again; Pending is a file
+// typed in ARCHIVO and never added to the list.
+enum class Edit { Destination, Entry, Schedule, Cleared, Pending };
+
+// Types the file in ARCHIVO and adds it to the selection list.
+void addFile(FrmBckNew* e, const QString& path) {
+    type(field(e, "ARCHIVO"), path);
+    click(button(e, "CmdAgregar"));
+}
+
+void makeEdit(FrmBckNew* e, Edit edit, const TestHome& home) {
+    const QString file = home.file(QStringLiteral("origen/informe.txt"));
+    switch (edit) {
+    case Edit::Destination:
+        type(field(e, "DIRECTORIO_DESTINO"), home.file(QStringLiteral("destino/")));
+        break;
+    case Edit::Entry:
+        addFile(e, file);
+        break;
+    case Edit::Schedule:
+        click(opt(e, 1));
+        break;
+    case Edit::Cleared:
+        type(field(e, "NOMBRE"), QStringLiteral("A medias"));
+        type(field(e, "NOMBRE"), QString());
+        break;
+    case Edit::Pending:
+        type(field(e, "ARCHIVO"), file);
         break;
     }
 }
@@ -50,6 +83,10 @@
     void enterInAFieldDoesNotSave();
     void closingAsksOnlyWithChanges_data();
     void closingAsksOnlyWithChanges();
+    void onlyTheDefinitionCountsAsAChange_data();
+    void onlyTheDefinitionCountsAsAChange();
+    void reopenedDefinitionIsGuarded_data();
+    void reopenedDefinitionIsGuarded();
     void nothingToDoAsksBeforeSaving_data();
     void nothingToDoAsksBeforeSaving();
     void automatizarLeavesTheTimeReadyToTypeOver();
@@ -58,6 +95,27 @@
     // A definition counts as saved when Datos/<name>_CAB.txt exists in the test home.
     bool saved(const QString& nombre) const {
         return QFile::exists(home_->file(QStringLiteral("Datos/%1_CAB.txt").arg(nombre)));
+    }
+    // Tells whether the editor is still open. If it is, closes it with a Yes, so that the call
+    // that opened it can return; with changes this asks the discard question once more.
+    bool discardIfOpen(FrmBckNew* e) {
+        if (!e->isVisible())
+            return false;
+        op_->queueAnswer(Operator::Yes);
+        e->close();
+        return true;
+    }
+    // Saves the definition Informes, with a destination and a file, through a new editor.
+    bool saveInformes() {
+        home_->write(QStringLiteral("origen/informe.txt"), "datos");
+        whenEditorOpens([this](FrmBckNew* e) {
+            type(field(e, "NOMBRE"), QStringLiteral("Informes"));
+            type(field(e, "DIRECTORIO_DESTINO"), home_->file(QStringLiteral("destino/")));
+            addFile(e, home_->file(QStringLiteral("origen/informe.txt")));
+            click(button(e, "CmdGuardar"));
+            discardIfOpen(e);
+        });
+        return EditorGateway::abrirNueva(main_);
     }
     TestHome* home_ = nullptr;
     ScriptedOperator* op_ = nullptr;
@@ -128,14 +186,8 @@
             op_->queueAnswer(answer);
         // The answer is queued before the close, so it is ready when the question is asked.
         close(e, Closing(way));
-        openAfter = e->isVisible();
         kept = field(e, "NOMBRE")->text();
-        // If the editor stayed open, it is closed with a Yes so that abrirNueva can return; this
-        // asks the question a second time.
-        if (openAfter) {
-            op_->queueAnswer(Operator::Yes);
-            e->close();
-        }
+        openAfter = discardIfOpen(e);
     });
     QVERIFY(!EditorGateway::abrirNueva(main_));
     QCOMPARE(openAfter, !closes);
@@ -150,6 +202,82 @@
         QCOMPARE(asked.first().buttons, Operator::Buttons::YesNoDefaultNo);
     }
     QVERIFY(!saved(QStringLiteral("A medias")));
+}
+
+void tst_EditorGuards::onlyTheDefinitionCountsAsAChange_data() {
+    QTest::addColumn<int>("edit");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("destination typed") << int(Edit::Destination) << true;
+    QTest::newRow("file added") << int(Edit::Entry) << true;
+    QTest::newRow("schedule chosen") << int(Edit::Schedule) << true;
+    QTest::newRow("name typed and cleared") << int(Edit::Cleared) << false;
+    QTest::newRow("file typed, not added") << int(Edit::Pending) << false;
+}
+
+// No answer is queued before the close, so a question gets a No and the editor stays open.
+void tst_EditorGuards::onlyTheDefinitionCountsAsAChange() {
+    QFETCH(int, edit);
+    QFETCH(bool, asks);
+    home_->write(QStringLiteral("origen/informe.txt"), "datos");
+    bool openAfter = false;
+    whenEditorOpens([&](FrmBckNew* e) {
+        makeEdit(e, Edit(edit), *home_);
+        close(e, Closing::Cancelar);
+        openAfter = discardIfOpen(e);
+    });
+    QVERIFY(!EditorGateway::abrirNueva(main_));
+    QCOMPARE(openAfter, asks);
+    const QList<ScriptedOperator::Call> asked = op_->messages();
+    QCOMPARE(asked.size(), asks ? 2 : 0);
+    if (asks)
+        QCOMPARE(asked.first().text, kDiscard);
+}
+
+void tst_EditorGuards::reopenedDefinitionIsGuarded_data() {
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("untouched") << false << 0;
+    QTest::newRow("changed, No") << true << int(Operator::No);
+    QTest::newRow("changed, Yes") << true << int(Operator::Yes);
+}
+
+// A saved definition is compared with what was loaded, not with an empty editor, and its header
+// file stays as it was whatever the answer.
+void tst_EditorGuards::reopenedDefinitionIsGuarded() {
+    QFETCH(bool, changed);
+    QFETCH(int, answer);
+    QVERIFY(saveInformes());
+    const QString header = QStringLiteral("Datos/Informes_CAB.txt");
+    const QByteArray before = home_->read(header);
+    QVERIFY(!before.isEmpty());
+    op_->clear();
+
+    const QString other = home_->file(QStringLiteral("otro/"));
+    bool openAfter = false;
+    QString loaded;
+    QString kept;
+    whenEditorOpens([&](FrmBckNew* e) {
+        loaded = field(e, "NOMBRE")->text();
+        if (changed)
+            type(field(e, "DIRECTORIO_DESTINO"), other);
+        if (answer)
+            op_->queueAnswer(answer);
+        close(e, Closing::Cancelar);
+        kept = field(e, "DIRECTORIO_DESTINO")->text();
+        openAfter = discardIfOpen(e);
+    });
+    main_->setDefinitionNameField(QStringLiteral("Informes"));
+    QVERIFY(!EditorGateway::ValidaCampo(main_->definitionNameEdit()));
+    QCOMPARE(loaded, QStringLiteral("Informes"));
+    const bool closes = answer != int(Operator::No);
+    QCOMPARE(openAfter, !closes);
+    if (!closes)
+        QCOMPARE(kept, other);
+    const QList<ScriptedOperator::Call> asked = op_->messages();
+    QCOMPARE(asked.size(), changed ? (closes ? 1 : 2) : 0);
+    if (changed)
+        QCOMPARE(asked.first().text, kDiscard);
+    QCOMPARE(home_->read(header), before);
 }
 
 void tst_EditorGuards::nothingToDoAsksBeforeSaving_data() {
@@ -179,18 +307,12 @@
         type(field(e, "NOMBRE"), QStringLiteral("Informes"));
         if (destination)
             type(field(e, "DIRECTORIO_DESTINO"), home_->file(QStringLiteral("destino/")));
-        if (selection) {
-            type(field(e, "ARCHIVO"), home_->file(QStringLiteral("origen/informe.txt")));
-            click(button(e, "CmdAgregar"));
-        }
+        if (selection)
+            addFile(e, home_->file(QStringLiteral("origen/informe.txt")));
         if (answer)
             op_->queueAnswer(answer);
         click(button(e, "CmdGuardar"));
-        openAfter = e->isVisible();
-        if (openAfter) {
-            op_->queueAnswer(Operator::Yes);
-            e->close();
-        }
+        openAfter = discardIfOpen(e);
     });
     const bool savedNow = EditorGateway::abrirNueva(main_);
     // Every answer except No saves, including 0, where no question is asked.
@@ -207,6 +329,9 @@
     QVERIFY2(question.text.contains(lack), qPrintable(question.text));
     QVERIFY(question.text.contains(QStringLiteral("¿Desea guardarla de todos modos?")));
     QCOMPARE(question.buttons, Operator::Buttons::YesNoDefaultNo);
+    // A refused save leaves the changes unsaved, so closing the editor asks about them.
+    if (!expectSaved)
+        QCOMPARE(op_->messages().last().text, kDiscard);
 }
 
 // Choosing option 1 fills HoraDiario with 00:00, selected and focused, so the typed time replaces
